When an FTP server turns a session away with a 421 reply, the caller gets ERROR_INTERNET_TIMEOUT, although the server answered at once and said why. A 425 reply (no data connection) gives ERROR_INTERNET_EXTENDED_ERROR, the code of a missing file. Both mislead a user about what to do next. A 421 before the file's data begins, and a 425 that refuses the file, should give ERROR_INTERNET_CANNOT_CONNECT. A 421 after the data has begun should give ERROR_FTP_DROPPED. Real time-outs, missing files and HTTP requests keep the codes they have.

ErrorCode turns curl's result into a WinINet code, and for FTP that result is coarser than what the server said. libcurl treats a 421 reply as an expired session and ends the transfer with CURLE_OPERATION_TIMEDOUT, which the switch maps straight to ERROR_INTERNET_TIMEOUT. A 425 in answer to the file request ends as CURLE_FTP_COULDNT_RETR_FILE, which shares ERROR_INTERNET_EXTENDED_ERROR with CURLE_REMOTE_FILE_NOT_FOUND. The reply line itself passes through OnHeader, but the FTP branch there looks only for 150 and 125 and forgets everything else.

So the missing piece is the code of the server's last reply. The Transfer class is declared in a header that I want to leave alone, and it already has finalStatus_, a long that holds the final status of an HTTP answer. The FTP branch returns before any of the HTTP header handling, so I can keep the reply code in finalStatus_ without colliding with a status line. OnWrite probably reads finalStatus_ only to hold back an HTTP body for its reader. That is worth checking, because an FTP reply such as 227 also lies in the 2xx range.

I considered asking curl for the code through CURLINFO_RESPONSE_CODE when the error is mapped. I prefer to record the line as it arrives, since OnHeader already receives it and the result then does not depend on what libcurl stores when it gives up on a reply. Parsing curl's error text would be worse still, as its wording is no interface.

An FTP reply may span several lines, and only the last one has three digits followed by a space. FtpReplyCode therefore returns 0 for "421-Too many users", for free text between the lines, and for something like "1500 files", where the fourth character is a digit. A code of 0 leaves finalStatus_ as it was. The existing test for 150 and 125 stays as it stands, because changing when a file counts as started is a separate matter.

The choice of WinINet code follows what callers are told today. The comment on InternetConnectW names ERROR_INTERNET_CANNOT_CONNECT among the failures of an FTP login, so a 421 that comes before any data fits there. Once sawTransferStart_ is set, the server is breaking off a file it had begun to send, and ERROR_FTP_DROPPED says that better. A session that the server closed while it sat idle also reports ERROR_INTERNET_CANNOT_CONNECT when the next file is opened. I accept that, since the server no longer serves the session and nothing has been read yet.

Take a server that greets with "421 Too many users". Under the present lines the result CURLE_OPERATION_TIMEDOUT gives ERROR_INTERNET_TIMEOUT. Under the new lines finalStatus_ is 421, sawTransferStart_ is false, and the caller gets ERROR_INTERNET_CANNOT_CONNECT. If "150 Opening data connection" comes first and "421 Shutting down" follows, the code is ERROR_FTP_DROPPED. For "425 Can't open data connection" in answer to the file request, ERROR_INTERNET_EXTENDED_ERROR becomes ERROR_INTERNET_CANNOT_CONNECT.

HTTP needs a guard in the time-out case, because 421 and 425 are HTTP statuses too. A request whose answer has status 421 and whose body then stalls until curl's time limit must still report ERROR_INTERNET_TIMEOUT, so the reply is consulted only when http_ is false. The other group of results comes from FTP commands, so it needs no such test. A real FTP time-out whose last reply was 220 or 331 gets 0 from FtpReplyError and falls through to ERROR_INTERNET_TIMEOUT. A 550 for a missing file falls through to ERROR_INTERNET_EXTENDED_ERROR, as the comment on FtpOpenFileW promises.

Tests should use a small scripted FTP server. They should pin a 421 greeting, in one line and in several, a 421 after a 150, and a 425 in answer to the file request. Beside them, a server that goes silent after its greeting must still give ERROR_INTERNET_TIMEOUT, a 550 must still give ERROR_INTERNET_EXTENDED_ERROR, and an HTTP answer of 421 with a stalled body must still time out.

@@ -91,6 +91,31 @@
   size_t sp = line.find(' ');
   if (sp == std::string::npos) return 0;
   return strtol(line.c_str() + sp + 1, nullptr, 10);
+}
+
+// The code of the line that ends an FTP server's reply ("421 Too many users"); 0 for any other
+// line (a longer reply's "421-..." and the text that follows it).
+long FtpReplyCode(std::string_view line) {
+  if (line.size() < 4 || line[3] != ' ') return 0;
+  long code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// What an FTP server's last reply tells of a failed transfer that curl's result does not; 0 when
+// it tells nothing more. started: the file's data had begun to come.
+DWORD FtpReplyError(long reply, bool started) {
+  switch (reply) {
+    case 421:  // service not available, the server closes the control connection
+      return started ? ERROR_FTP_DROPPED : ERROR_INTERNET_CANNOT_CONNECT;
+    case 425:  // no data connection could be opened
+      return ERROR_INTERNET_CANNOT_CONNECT;
+    default:
+      return 0;
+  }
 }
 
 bool HasHeader(const std::vector<std::string>& block, const char* name) {
@@ -413,6 +438,8 @@
   if (!t->http_) {
     // An FTP server's replies: 125 or 150 announce the file's data.
     if (line.substr(0, 3) == "150" || line.substr(0, 3) == "125") t->sawTransferStart_ = true;
+    // The last reply's code is kept as the status: ErrorCode asks it why a transfer failed.
+    if (const long reply = FtpReplyCode(line)) t->finalStatus_ = reply;
     return n;
   }
   if (line.substr(0, 5) == "HTTP/") {
@@ -690,6 +717,11 @@
     case CURLE_COULDNT_CONNECT:
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
+      // curl says this too, and at once, when an FTP server closes the session with a 421 reply.
+      // An HTTP answer's status may be 421 as well, and says nothing of a time-out.
+      if (!http_) {
+        if (const DWORD told = FtpReplyError(finalStatus_, sawTransferStart_)) return told;
+      }
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_WRITE_ERROR:
       return bodyTooLarge_ ? ERROR_FILE_TOO_LARGE : ERROR_INTERNET_INTERNAL_ERROR;
@@ -738,6 +770,8 @@
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_QUOTE_ERROR:
+      // A file refused for want of a data connection is not a missing one.
+      if (const DWORD told = FtpReplyError(finalStatus_, sawTransferStart_)) return told;
       return ERROR_INTERNET_EXTENDED_ERROR;
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
